A derived class that wants to change just one accessor of an inherited property must repeat its whole declaration. If it leaves Kind at tkUnknown, TPropInfoList ignores the redeclaration or lists it without the inherited accessors. Such a redeclaration should keep the inherited type information and missing accessors, and be selected by the inherited kind, no longer by tkUnknown. Redeclarations that state a Kind stay as they are.

The TPropInfoList constructor walks the chain root first and tests each registered property with kinds.Contains(prop.Kind) before it looks for an earlier property of the same name. When it finds one, existing = prop overwrites the whole record. A derived class that supplies only a Name and a new Set therefore has Kind at its default, tkUnknown, and the merge never consults the inherited record for what is missing.

Suppose a base class registers Top as tkInteger with a getter g and a setter s, and a derived class registers Top with only a setter s2. If the requested kinds are just tkInteger, the derived record fails the Contains test today, so the list keeps s and s2 is silently lost. If the kinds also include tkUnknown, the derived record replaces the base one, and Top ends up as tkUnknown with an empty Get. With the change, both requests give Top as tkInteger with g and s2, still in its base position. A request for tkUnknown alone returns the bare record today and will no longer return it, because its effective kind is tkInteger.

I want tkUnknown to be the signal for a partial redeclaration, rather than filling in every empty accessor. A record that states its Kind and leaves Set empty may be a deliberate way to make a property read-only, and that must keep replacing the inherited record as a whole. Kind, FloatType, Enum and ComponentRef together describe the type, so a partial record takes all four from the ancestor. FloatType in particular defaults to ftDouble, so an omitted value cannot be told apart from an explicit one.

The missing parts have to be resolved before the kind test, and from the chain rather than from props_. An inherited property that the filter rejected is absent from props_, so a lookup there would miss it and could still list the bare record under tkUnknown. Merging everything first and filtering afterwards would also work, but it would alter the result when a derived class redeclares a property with a different stated kind. Searching the ancestors nearest first avoids that. It also handles several partial redeclarations in a row, because the search goes on until it reaches a stated Kind. If no ancestor states one, the record is used exactly as registered. The cost is one extra copy of each record while the list is built, which I accept for the simpler loop.

Tests should pin down the Top example under both sets of kinds, including that a tkUnknown request leaves it out. They should also cover a three-level chain in which the middle class replaces only Get and the last class only Set, a tkFloat property whose inherited ftCurr survives, and a redeclaration with a stated Kind and no Set, which must still have an empty Set. A tkUnknown property without any inherited counterpart should come back unchanged.

@@ -49,6 +49,33 @@
   return depth;
 }
 
+// The property `prop` of chain[level] (root first) as it takes effect.  A redeclaration that leaves
+// Kind at tkUnknown is partial: its type comes from the nearest ancestor that states a Kind, and
+// each accessor it leaves empty from the nearest ancestor that has one, up to that class.
+TPropInfo CompleteProp(const std::vector<const ClassEntry*>& chain, size_t level,
+                       const TPropInfo& prop) {
+  TPropInfo result = prop;
+  for (size_t i = level; i > 0 && result.Kind == tkUnknown; --i) {
+    const std::vector<TPropInfo>& props = chain[i - 1]->props;
+    // Backwards, since the last of two equal names in one class is the one in effect.
+    for (auto it = props.rbegin(); it != props.rend(); ++it) {
+      if (!SameAsciiText(it->Name, prop.Name)) continue;
+      result.Kind = it->Kind;
+      result.FloatType = it->FloatType;
+      result.Enum = it->Enum;
+      result.ComponentRef = it->ComponentRef;
+      if (!result.Get) result.Get = it->Get;
+      if (!result.Set) result.Set = it->Set;
+      if (!result.GetObject) result.GetObject = it->GetObject;
+      if (!result.SetObject) result.SetObject = it->SetObject;
+      break;
+    }
+  }
+  // Without a stated Kind there is nothing to inherit: the property stays as registered.
+  if (result.Kind == tkUnknown) return prop;
+  return result;
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,8 +121,10 @@
     if (!it->second.has_parent || chain.size() > 1000) break;
     it = registry.classes.find(it->second.parent);
   }
-  for (const ClassEntry* entry : chain) {
-    for (const TPropInfo& prop : entry->props) {
+  for (size_t level = 0; level < chain.size(); ++level) {
+    for (const TPropInfo& declared : chain[level]->props) {
+      // Completed before the kind test, so a partial redeclaration is selected by its real kind.
+      const TPropInfo prop = CompleteProp(chain, level, declared);
       if (!kinds.Contains(prop.Kind)) continue;
       bool replaced = false;
       // A redeclared property is replaced in place, keeping its base position: base [Left, Top]
